The countdown tests only follow a source that answers properly. While a draw is overdue, they check just one poll that brings back the draw already taken. They do not check what the window shows when the source fails to answer, or when it answers with a draw older than the last one taken. They also do not follow two live draws in a row.

Please cover these situations, including recovery once the awaited draw arrives. Tighten the existing checks of the number labels and the history rows too. Players rely on this display while waiting, so a false or repeated draw must not slip through unnoticed.

The scripted source has two states at present. Before anything is published, `NewestPeriod` returns an empty text and `NewestDraw` returns false; after the first `Publish`, both always succeed. Because the fixture publishes a draw before it polls, every test runs against a source that answers. The interface allows for failure: an empty period on any failure, and false when the newest-draw call fails. No countdown test reaches that side once the period clock has started.

That matters because the failure falls in the phase that players watch most closely. Once the coming draw is overdue, the countdown shows 正在开奖…… and polls for the draw. If the call fails, nothing should reach the panel, the plan, the history list or the recent draws, and a later poll should still bring in the draw. A regression that treated a failed call as an empty draw would put a blank draw on the live panel, and the present tests would pass regardless.

The second gap is an old answer. The period clock promises that a dated period below the one taken last is not new, and that it keeps its own draw and polls again. A server that briefly falls back to the previous day's last draw is a realistic trigger. From the countdown's side the result should look the same as a failed call: the waiting text stays and nothing else moves. So I want one shared way of stating that expectation, used for both causes.

For the failure I give `ScriptedSource` a flag, `answering`, which is true by default. When it is false, `NewestPeriod` returns an empty text, and `NewestDraw` still counts the call but returns false and leaves `out` alone. Clearing `fields` from a test would come close, but it would throw away the published row, and `NewestDraw` would still overwrite `out` with an empty vector. With the flag, a test can publish the new draw first, hold it back, and then release it, which is how an outage behaves. The default keeps the behaviour of the existing tests.

To say that nothing was taken, I collect everything a taken draw changes into a vector of texts, `DrawTraces`. It holds the period label, the plan box, the five number labels, each history row, and the count and newest period of the recent draws. Comparing the vector before and after is stricter than checking two row counts, because it also notices a panel that shows a draw which was never taken. A vector of strings also prints readably when a comparison fails, whereas a custom struct would need its own equality and printing.

The opposite expectation, that a draw was taken, gets its own helper, `ExpectTaken`. It checks the period label, the first history row and the first recent draw against one period and one numbers text. It leaves the plan out, because the forecast wording depends on the plan rules, and the existing test already checks the plan text for this same draw. The helper suits any draw, and the tests that use it check the counts separately.

The timing follows from the fixture. The next draw is due 600 seconds after the clock, and the existing test shows a poll at 601 seconds, none at 604 and another at 607. `ExpectThreeVainPolls` therefore moves the clock by 595 seconds and then three times by 6, so its ticks run at 601, 607 and 613 seconds. After each of them it expects 正在开奖…… and unchanged traces. A spacing of 6 seconds respects the limit of one poll in 6 seconds, so each of these rounds is a real chance for the countdown to do something wrong.

Take the outage as an example. Draw 20240101002 with numbers 6,5,4 is published, but `answering` is false. Today the source cannot express this: once that row is published, the poll at 601 seconds takes it. With the flag, the rounds at 601, 607 and 613 seconds leave the recent draws at 50 and the history list empty. The test then sets `answering` back to true and waits 6 more seconds. At 619 seconds the draw is taken, which gives 51 recent draws and one history row. The next draw is due at 1200 seconds, so the following redraw shows 581 seconds, written as 09：41.

The old answers fit a small parameterized suite in the same style as the held-draw suite, with the period as a `const char*`. One value is 20240101001, the draw already taken, and the other is 20231231082, from the day before. Both are published with the same coming draw, so only the period differs. For 20231231082 the three vain polls must leave no trace, and the poll at 619 seconds must then take 20240101002. The value 20240101001 extends the single unchanged answer of the existing test to three in a row.

I do not assert the number of fetches in these two waiting tests. The period clock may consult the period number before it makes the full call, and how it does so for an empty or older period still has to be checked in its own code. What the player sees and what the history holds is the contract of the countdown, so the tests pin that down. Among the new tests, fetches are counted only in the sequence test, where time is left and no poll is due at all.

The sequence test takes 20240101002 at 601 seconds and immediately publishes 20240101003, well before its time. At 1199 seconds the display must read 00：01, the number of fetches must be the same as right after the first draw, and the traces must be unchanged. Two seconds later the second draw is taken. That gives 52 recent draws and two history rows, with 20240101002 in the second place of both. I stop at one second left rather than at zero, because a poll is clearly not due there, and I do not want the test to depend on whether the exact due second already permits one.

Two existing checks are also looser than they need to be. The panel test reads only the first and the fifth number label. The view documents that label i shows the i-th character of the numbers text, or "0" when that character is not a digit. For 6,5,4 the five labels are therefore 6, 0, 5, 0 and 4. A fault that left the middle labels stale would currently pass, so I check all five.

The held-draw test ends by looking at the top row after 20240101004 arrives, but not at what lies below it. If the new row replaced the held one instead of being inserted above it, the top cell would still be right. I expect two rows, with the held period in the second. This holds for both parameters, because the test itself puts that period into the list.

No program code has to change for this, since the countdown and the period clock already promise the behaviour in their descriptions. The opening comment needs to mention the source that fails or lags and the second parameterized suite, because it currently describes only one. The comment on `NewestPeriod` also has to say that an empty text now stands for a source that does not answer. The existing assertions all stay as they are.

@@ -4,8 +4,10 @@
  * history list, the recent draws and the plan box. The fixture publishes one draw whose next draw
  * is due 600 seconds after the clock, polls once to start the period clock, and fills the recent
  * draws with 50 empty records. Ticks never move the clock, so time passes only where a test
- * changes clock.now. A parameterized suite covers a history that already holds the clock's next
- * draw or a later one.
+ * changes clock.now. The source can also stop answering, or answer with a draw that is not new;
+ * the tests then check that waiting leaves no trace and that the awaited draw is still taken.
+ * Two parameterized suites cover such stale draws, and a history that already holds the clock's
+ * next draw or a later one.
  */
 #include "app/countdown.h"
 
@@ -20,12 +22,16 @@
 namespace {
 
 struct ScriptedSource : NewestDrawSource {
-    // The period is field 1 of the published row, and "" before anything is published.
-    std::string NewestPeriod() override { return fields.empty() ? "" : fields[1]; }
+    // The period is field 1 of the published row, and "" before anything is published or while
+    // the source does not answer.
+    std::string NewestPeriod() override {
+        return answering && !fields.empty() ? fields[1] : "";
+    }
     bool NewestDraw(std::vector<std::string>& out) override {
         ++calls;
         // calls counts fetches, so a test can tell a tick that went to the source from one that
         // did not.
+        if (!answering) return false;
         out = fields;
         return !fields.empty();
     }
@@ -37,6 +43,7 @@
     }
     std::vector<std::string> fields;
     int calls = 0;
+    bool answering = true;  // false: every call fails, whatever is published
 };
 
 class CountdownTest : public ::testing::Test {
@@ -58,7 +65,46 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) countdown.CountdownTick();
     }
+    // Lets the seconds pass, then runs the three ticks that end in one redraw.
+    void TickAfter(int seconds) {
+        clock.now += seconds;
+        Ticks(3);
+    }
     std::string DrawTime() const { return windows.Text(kMainWindow, control::kDrawTime); }
+    // Everything a taken draw changes, as texts: the panel, the plan box, the history rows and
+    // the recent draws' count and newest period. Equal before and after: no draw was taken.
+    std::vector<std::string> DrawTraces() const {
+        std::vector<std::string> traces = {windows.Text(kMainWindow, control::kCurrentPeriod),
+                                           windows.Text(kMainWindow, control::kPlanBox)};
+        for (const char* label : control::kDrawNumber)
+            traces.push_back(windows.Text(kMainWindow, label));
+        const int rows = windows.ListRowCount(kMainWindow, control::kHistoryList);
+        for (int row = 0; row < rows; ++row)
+            traces.push_back(windows.ListCell(kMainWindow, control::kHistoryList, row, 0) + " " +
+                             windows.ListCell(kMainWindow, control::kHistoryList, row, 1));
+        traces.push_back(std::to_string(recentDraws.Count()));
+        traces.push_back(recentDraws.At(1).period);
+        return traces;
+    }
+    // The draw is on the panel and on top of both the history list and the recent draws.
+    void ExpectTaken(const std::string& period, const std::string& numbers) const {
+        EXPECT_EQ(windows.Text(kMainWindow, control::kCurrentPeriod), "当前期号：" + period);
+        EXPECT_EQ(windows.ListCell(kMainWindow, control::kHistoryList, 0, 0), period);
+        EXPECT_EQ(windows.ListCell(kMainWindow, control::kHistoryList, 0, 1), numbers);
+        EXPECT_EQ(recentDraws.At(1).period, period);
+        EXPECT_EQ(recentDraws.At(1).numbers, numbers);
+    }
+    // From the fixture's start: ticks at +601, +607 and +613 s, each late enough for a poll, that
+    // must leave the waiting text and no trace of a draw.
+    void ExpectThreeVainPolls() {
+        const std::vector<std::string> before = DrawTraces();
+        clock.now += 595;
+        for (int poll = 0; poll < 3; ++poll) {
+            TickAfter(6);
+            EXPECT_EQ(DrawTime(), "正在开奖……");
+            EXPECT_EQ(DrawTraces(), before);
+        }
+    }
 
     // Members are built in declaration order, so the zone, the window system, the clock and the
     // source exist before periodClock, display and countdown, which take them. With UTC0 and
@@ -110,7 +156,11 @@
     clock.now += 3;
     Ticks(3);
     EXPECT_EQ(windows.Text(kMainWindow, control::kCurrentPeriod), "当前期号：20240101002");
+    // Label i shows the i-th character of "6,5,4", and 0 for a comma.
     EXPECT_EQ(windows.Text(kMainWindow, control::kDrawNumber[0]), "6");
+    EXPECT_EQ(windows.Text(kMainWindow, control::kDrawNumber[1]), "0");
+    EXPECT_EQ(windows.Text(kMainWindow, control::kDrawNumber[2]), "5");
+    EXPECT_EQ(windows.Text(kMainWindow, control::kDrawNumber[3]), "0");
     EXPECT_EQ(windows.Text(kMainWindow, control::kDrawNumber[4]), "4");
     ASSERT_EQ(windows.ListRowCount(kMainWindow, control::kHistoryList), 1);
     EXPECT_EQ(windows.ListCell(kMainWindow, control::kHistoryList, 0, 0), "20240101002");
@@ -126,6 +176,62 @@
     EXPECT_EQ(DrawTime(), "09：53");
 }
 
+TEST_F(CountdownTest, EachDrawIsTakenOnceAndListedAboveTheOneBefore) {
+    source.Publish("20240101002", "6,5,4", "20240101003", "2024-01-01 00:50:00");
+    TickAfter(601);
+    ExpectTaken("20240101002", "6,5,4");
+    const std::vector<std::string> taken = DrawTraces();
+    const int fetches = source.calls;
+
+    // The source has the following draw early; with 1 s left nothing asks for it yet.
+    source.Publish("20240101003", "1,1,2", "20240101004", "2024-01-01 01:00:00");
+    TickAfter(598);
+    EXPECT_EQ(DrawTime(), "00：01");
+    EXPECT_EQ(source.calls, fetches);
+    EXPECT_EQ(DrawTraces(), taken);
+
+    TickAfter(2);
+    ExpectTaken("20240101003", "1,1,2");
+    EXPECT_EQ(recentDraws.Count(), 52);
+    EXPECT_EQ(recentDraws.At(2).period, "20240101002");
+    ASSERT_EQ(windows.ListRowCount(kMainWindow, control::kHistoryList), 2);
+    EXPECT_EQ(windows.ListCell(kMainWindow, control::kHistoryList, 1, 0), "20240101002");
+}
+
+TEST_F(CountdownTest, ASourceThatDoesNotAnswerIsAskedAgainUntilItDoes) {
+    source.Publish("20240101002", "6,5,4", "20240101003", "2024-01-01 00:50:00");
+    source.answering = false;
+    ExpectThreeVainPolls();
+
+    source.answering = true;
+    TickAfter(6);
+    ExpectTaken("20240101002", "6,5,4");
+    EXPECT_EQ(recentDraws.Count(), 51);
+    EXPECT_EQ(windows.ListRowCount(kMainWindow, control::kHistoryList), 1);
+    // The clock stands at +619 s and the next draw is due at +1200 s: 581 s are left.
+    Ticks(3);
+    EXPECT_EQ(DrawTime(), "09：41");
+}
+
+// While the next draw is due the source can still answer with the draw taken last, or
+// fall back to an older one. Neither is new: the countdown waits on.
+class CountdownStaleDrawTest : public CountdownTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CountdownStaleDrawTest, AStaleDrawLeavesNoTraceAndTheNewOneIsStillTaken) {
+    source.Publish(GetParam(), "1,2,3", "20240101002", "2024-01-01 00:40:00");
+    ExpectThreeVainPolls();
+
+    source.Publish("20240101002", "6,5,4", "20240101003", "2024-01-01 00:50:00");
+    TickAfter(6);
+    ExpectTaken("20240101002", "6,5,4");
+    EXPECT_EQ(recentDraws.Count(), 51);
+    EXPECT_EQ(windows.ListRowCount(kMainWindow, control::kHistoryList), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SameOrOlder, CountdownStaleDrawTest,
+                         ::testing::Values("20240101001", "20231231082"));
+
 // The history can already hold the clock's next draw on top (or a later one): the
 // start-up poll failed while the draw list came through, or the server moved on
 // between the two calls. That draw is shown, but neither verified nor listed again;
@@ -155,7 +261,9 @@
     clock.now += 600;
     Ticks(3);
     EXPECT_EQ(recentDraws.Count(), 52);
+    ASSERT_EQ(windows.ListRowCount(kMainWindow, control::kHistoryList), 2);
     EXPECT_EQ(windows.ListCell(kMainWindow, control::kHistoryList, 0, 0), "20240101004");
+    EXPECT_EQ(windows.ListCell(kMainWindow, control::kHistoryList, 1, 0), GetParam());
     EXPECT_NE(windows.Text(kMainWindow, control::kPlanBox), plan);
 }
 
